A screen reader user gets little feedback from the play page. Moving the start marker, pressing where no bar starts, picking up a diagram, giving up a placement and setting repeat markers are all silent, and a diagram placed or deleted away from the keyboard's slot is not read. The spoken text can therefore still name a deleted chord.

Announce each of these results. Keep a text about a slot, a bar's markers or the start marker correct when the page changes, including after a file load. A cut should announce the pick-up, even on the keyboard's slot. Existing slot wording must stay.

The picture on the play page says nothing to a screen reader, so `setSpokenText` is the only channel such a user has. In `apply()` that channel is fed in exactly two cases. If `MenuItemsEnabled` is set, the selected slot is read. Otherwise the slot the keys aim at is read, but only if it is among `u.Slots`. Every other update changes pixels or the pointer shape and leaves the text as it was.

The start marker shows the gap best. Take 4/4 time and a left press on column 8, row 0, which is the first slot of the second bar. The model answers with `StartMarker`, and presumably with no slots. The present condition finds neither a menu nor a redrawn aimed slot, so nothing is spoken. With the new lines, slot number 8 divided by 8 slots per bar gives bar index 1, and the text becomes "Play starts at bar 2".

The second weakness is worse than silence, because the text can be wrong. Suppose a right press on column 2, row 0 has set "Row 1, slot 3: " followed by a chord name, and the user then chooses Delete while the keys aim nowhere. The slot is wiped, but `aimed` is empty, so the text keeps naming the chord that has just gone. Under the new lines that slot is recognised as the subject of the text, and it is read again as "Row 1, slot 3: empty".

To refresh a text I have to know what it is about. The obvious place for that is a member of the class, but the change should stay within this file, and a stored subject could also drift from the text, since the key handler sets the text as well. The surface already offers `spokenText()`, so I let the text identify itself. A text about a slot, a bar or the start marker begins with a fixed prefix, and a small lookup compares against those prefixes. The colon after the number keeps slot 1 apart from slot 11.

`spokenSlot()` has to build its beginning from the same helper as the lookup, otherwise the two could diverge. Its result stays character for character what it is today. That matters because the function is public and its wording is what users already know.

Inside `apply()` I gather the decision in one lambda that returns a single text, or an empty one when there is nothing to say. The surface announces a change of its text, so setting an intermediate text and then overwriting it would make a screen reader start twice. The order of the cases is therefore the real design decision. The menu case stays first, because a right press asks about that slot.

Next comes a diagram that has landed. I recognise it by three facts: the pointer showed a placing shape before this update, the update names an edit, and the page is not being redrawn as a whole. The landing slot is then the redrawn slot that shows a diagram, because after a move the source slot shows nothing. This also works for a mouse press far from the keyboard's slot, and for Ctrl, which keeps the diagram in hand. When the keys aim at the landing slot, the text equals the present one.

A pick-up follows, and it has to come before the aimed slot. Today, cutting the diagram at the aimed slot reads that slot as empty, which hides the fact that the page is now waiting for a destination. I announce the pick-up only when the pointer shape actually changes, so an update that repeats the same shape stays quiet. `Editor.moving()` separates a cut diagram from one that was sent or copied.

The shape must be read before `setPointerShape` runs, because afterwards the surface no longer knows whether a placement was in progress. The same value tells a placement that ends from a harmless return to the normal pointer. If `endMove()` runs with nothing in hand, the earlier shape is already normal and nothing is said. If a cut is given up, its slot is probably redrawn, so the text can say that the diagram is back. A placement without such a slot simply ends.

A left press that moves no marker needs its own treatment, because `apply()` receives an update without `StartMarker` and cannot see which button was pressed. In `imgPlayPageMouseDown` I therefore note beforehand whether the press is a left one outside placing. On column 4, row 0 in 4/4, with the marker on bar 1, the text becomes "Play starts at bar 1: no bar starts at row 1, slot 5". If the slot does lead to a bar start but the model reports no movement, only the first part is spoken.

For repeat markers I read the bar back from the state after the recorded intent, rather than echoing `dialog.choice()`, so the words match what is stored. The loop mark is mentioned only while Loop is on, which agrees with the `play.Loop` argument passed to `drawRepeatMarks`. A bar with a return mark and a count of 2 reads as "Bar 3: return mark, repeat 2 times". A bar without any mark says so.

A bar's text goes out of date by more routes than the dialog, for example Undo or switching Loop. `DrawRepeatMarks` is the right place to refresh it, because it reloads the active set just before drawing, and the page file code calls it after `loadSlots`. Changing from 3/4 to 4/4 reduces the page from 12 bars to 9, so a text about bar 12 has no subject left. In that case I fall back to the bar where play starts.

Loading a file writes slots directly in `loadSlots`, without an update, so the refresh in `apply()` never sees them. One more check there reads the current slot again from the new content. For a page that is cleared, `u.Clear` counts as a change of every slot, even if the update lists none. Likewise, a redrawn grid refreshes a text about the start marker from `Editor.startMarker()`.

Tests should pin the text after a marker press on column 8 and after a press on column 4, after a delete with no keyboard aim, and after a cut, a landing by mouse and a cancelled placement. One test should switch the time signature while a text about bar 12 stands, and another should load a page over a slot that has just been read. It is also worth asserting that a strum speed change leaves the text alone, since that update matches none of the cases.

@@ -5,12 +5,14 @@
  * then repaints the changed slots, grid, repeat marks and start marker, sets the tool bar toggles,
  * chooses the text a screen reader hears and opens the pop-up menu. When the model asks a
  * question, the handler asks the user and, on Yes, runs the same intent again with the answer
- * given.
+ * given. A text about a slot, a bar or the start marker begins with the name of what it describes,
+ * so the text on the surface shows whether a later change puts it out of date.
  */
 #include "ui/PlayPageTab.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +30,69 @@
 #include "ui/RepeatDialog.h"
 #include "ui/SurfaceView.h"
 #include "ui/ToolBarPanel.h"
+
+namespace {
+
+// How each text about a slot, a bar's marks or the start marker begins. The texts are recognised
+// by these beginnings, so they are built nowhere else.
+QString slotPrefix(PlaySlot s) {
+  return QStringLiteral("Row %1, slot %2: ").arg(s.Row + 1).arg(s.Column + 1);
+}
+
+QString barPrefix(int bar) {
+  return QStringLiteral("Bar %1: ").arg(bar + 1);
+}
+
+QString startPrefix() {
+  return QStringLiteral("Play starts at bar ");
+}
+
+// The slot a text describes; none for a text about anything else.
+std::optional<PlaySlot> slotReadIn(const QString& text) {
+  for (int r = 0; r < PlayPageRows; ++r)
+    for (int c = 0; c < PlayPageColumns; ++c)
+      if (text.startsWith(slotPrefix({c, r}))) return PlaySlot{c, r};
+  return std::nullopt;
+}
+
+// The 0-based bar whose marks a text describes. It may lie past the last bar of the page when the
+// time signature has changed since the text was set.
+std::optional<int> barReadIn(const QString& text) {
+  for (int bar = 0; bar < MaxBars; ++bar)
+    if (text.startsWith(barPrefix(bar))) return bar;
+  return std::nullopt;
+}
+
+// For example, a marker at column 8, row 0 in 4/4 is read as "Play starts at bar 2".
+QString spokenStart(PlaySlot marker, bool threeFour) {
+  const int slot = PlayBars::slotNumber(marker.Column, marker.Row);
+  return startPrefix() + QString::number(PlayBars::barOfSlot(slot, threeFour) + 1);
+}
+
+// The marks of a bar as they are drawn: the loop mark counts only while Loop is on.
+QString spokenMarks(int bar, const PlayPageState& play) {
+  const RepeatChoice marks = play.repeatChoice(bar);
+  QStringList parts;
+  if (marks.Return) parts << QStringLiteral("return mark");
+  if (marks.Repeat) {
+    if (marks.Count == 1)
+      parts << QStringLiteral("repeat once");
+    else
+      parts << QStringLiteral("repeat %1 times").arg(marks.Count);
+  }
+  if (marks.Loop && play.Loop) parts << QStringLiteral("loop back to bar 1");
+  if (parts.isEmpty()) parts << QStringLiteral("no repeat markers");
+  return barPrefix(bar) + parts.join(QStringLiteral(", "));
+}
+
+// Whether the update names slot (column, row) among those to draw again.
+bool redrawn(const PlayPageUpdate& u, int column, int row) {
+  return std::any_of(u.Slots.begin(), u.Slots.end(), [&](const PlaySlot& s) {
+    return s.Column == column && s.Row == row;
+  });
+}
+
+}  // namespace
 
 // The tool bar, fretboard and surface are used as given, so they must outlive this tab; the grid
 // is drawn once here, before any slot is drawn on it.
@@ -114,9 +179,8 @@
 // For example, an empty slot at column 2, row 0 is read as "Row 1, slot 3: empty".
 QString PlayPageTab::spokenSlot(PlaySlot s) const {
   const TChordDiagram* chord = Editor.shown(s.Column, s.Row);
-  return QStringLiteral("Row %1, slot %2: ").arg(s.Row + 1).arg(s.Column + 1) +
-         (chord ? qs(DiagramText::spokenChord(*chord, State.shownNames()))
-                : QStringLiteral("empty"));
+  return slotPrefix(s) + (chord ? qs(DiagramText::spokenChord(*chord, State.shownNames()))
+                                : QStringLiteral("empty"));
 }
 
 // The point holds the column as x and the row as y.
@@ -167,18 +231,50 @@
   // The surface is repainted once, and only when something above changed the picture.
   if (u.Clear || u.Grid || !u.Slots.empty() || u.RepeatMarks || u.StartMarker)
     imgPlayPage->refresh();
+  // The shape before this update tells whether a diagram was waiting to be placed.
+  const int shapeBefore = imgPlayPage->pointerShape();
+  const bool wasPlacing = shapeBefore != static_cast<int>(PlayPointer::Normal);
   if (u.Pointer) imgPlayPage->setPointerShape(static_cast<int>(*u.Pointer));
-  // What a screen reader hears: the slot a right press chose, or the slot
-  // the keys aim at when what it holds changed.
-  const std::optional<SmallCell> aimed = Keys.target();
-  // A menu press outranks the key aim; the aimed slot is read only when its content was redrawn in
-  // this update.
-  if (u.MenuItemsEnabled)
-    imgPlayPage->setSpokenText(spokenSlot(Editor.selected()));
-  else if (aimed && std::any_of(u.Slots.begin(), u.Slots.end(), [&](const PlaySlot& s) {
-             return s.Column == aimed->Column && s.Row == aimed->Row;
-           }))
-    imgPlayPage->setSpokenText(spokenSlot({aimed->Column, aimed->Row}));
+  // What a screen reader hears of this update, or an empty text when there is nothing to say. Only
+  // one text is chosen, because the surface announces every change of it.
+  const auto news = [&]() -> QString {
+    // A menu press outranks everything else: it asks about the slot it chose.
+    if (u.MenuItemsEnabled) return spokenSlot(Editor.selected());
+    const bool wholePage = u.Clear || u.Grid;
+    // A diagram has landed: of the slots drawn again, the one it left shows nothing.
+    if (wasPlacing && !u.Edit.empty() && !wholePage)
+      for (const PlaySlot& s : u.Slots)
+        if (Editor.shown(s.Column, s.Row)) return spokenSlot(s);
+    // A diagram was picked up. This comes before the aimed slot, which a cut would only read as
+    // empty.
+    if (u.Pointer && *u.Pointer != PlayPointer::Normal &&
+        static_cast<int>(*u.Pointer) != shapeBefore)
+      return Editor.moving() ? QStringLiteral("Diagram cut: choose the slot to move it to")
+                             : QStringLiteral("Diagram in hand: choose the slot to place it in");
+    // The slot the keys aim at, when its content was redrawn in this update.
+    const std::optional<SmallCell> aimed = Keys.target();
+    if (aimed && redrawn(u, aimed->Column, aimed->Row))
+      return spokenSlot({aimed->Column, aimed->Row});
+    // Nothing landed and the pointer is normal again, so the placement was given up. Only a cut
+    // diagram has a slot to go back to.
+    if (wasPlacing && u.Pointer && *u.Pointer == PlayPointer::Normal)
+      return u.Slots.empty() || wholePage
+                 ? QStringLiteral("Placing ended")
+                 : QStringLiteral("Move ended: the diagram is back in its slot");
+    if (u.StartMarker && !wholePage)
+      return spokenStart(u.StartMarker->second, State.Play.ThreeFour);
+    // Nothing new happened, but the text already there may describe something that has changed.
+    const QString current = imgPlayPage->spokenText();
+    if (u.Clear || !u.Slots.empty()) {
+      const std::optional<PlaySlot> s = slotReadIn(current);
+      if (s && (u.Clear || redrawn(u, s->Column, s->Row))) return spokenSlot(*s);
+    }
+    if (u.Grid && current.startsWith(startPrefix()))
+      return spokenStart(Editor.startMarker(), State.Play.ThreeFour);
+    return {};
+  };
+  const QString text = news();
+  if (!text.isEmpty()) imgPlayPage->setSpokenText(text);
   if (u.MenuItemsEnabled) {
     // With nine entries, the loop enables or disables indexes 0 to 5, from Play Chord through Copy
     // And Move.
@@ -204,6 +300,8 @@
                                    : button == Qt::RightButton ? PlayPageEditor::Button::Right
                                                                : PlayPageEditor::Button::Other;
   const bool ctrl = modifiers & Qt::ControlModifier;
+  // Asked before the press, which may end the placing.
+  const bool choosesStart = b == PlayPageEditor::Button::Left && !Editor.placing();
   // The first run carries no confirmation; the model may answer with a question instead of a
   // change.
   PlayPageUpdate u = edit([&] { return Editor.press(*slot, b, ctrl); });
@@ -211,6 +309,17 @@
   if (u.Ask && askAbout(*u.Ask)) u = edit([&] { return Editor.press(*slot, b, ctrl, true); });
   // `at` is passed so that a right press opens the pop-up menu where the mouse was.
   apply(u, at);
+  // A left press that leaves the start marker where it is draws nothing, so the user is told here
+  // where play starts and, when the slot is the reason, that no bar starts there.
+  if (choosesStart && !u.StartMarker) {
+    const bool threeFour = State.Play.ThreeFour;
+    QString text = spokenStart(Editor.startMarker(), threeFour);
+    if (!startMarkerTarget(slot->Column, slot->Row, threeFour))
+      text += QStringLiteral(": no bar starts at row %1, slot %2")
+                  .arg(slot->Row + 1)
+                  .arg(slot->Column + 1);
+    imgPlayPage->setSpokenText(text);
+  }
 }
 
 // Without Clear, apply draws each occupied slot and wipes each empty one, over all rows and
@@ -229,6 +338,12 @@
   play.loadActiveRepeatSet();
   PlayPageStaff::drawRepeatMarks(imgPlayPage->image(), play.ActiveRepeatSet, play.ThreeFour,
                                  play.Loop);
+  // A text about a bar's marks follows what is drawn now. A bar the time signature no longer has
+  // gives way to the bar where play starts.
+  if (const std::optional<int> bar = barReadIn(imgPlayPage->spokenText()))
+    imgPlayPage->setSpokenText(*bar <= play.lastBar()
+                                   ? spokenMarks(*bar, play)
+                                   : spokenStart(Editor.startMarker(), play.ThreeFour));
   imgPlayPage->refresh();
 }
 
@@ -267,6 +382,8 @@
   if (!Ask.execDialog(dialog)) return;
   apply(edit(
       [&] { return Editor.setRepeatMarkers(*u.RepeatBar, dialog.choice(), dialog.loopWasOn()); }));
+  // The marks are read back from the state, so the user hears what was stored.
+  imgPlayPage->setSpokenText(spokenMarks(*u.RepeatBar, State.Play));
 }
 
 void PlayPageTab::takeInHand(const TChordDiagram& diagram) {
@@ -311,6 +428,9 @@
       State.PlayPage[c][r] = page[c][r];
       PageCells::drawPlaySlot(imgPlayPage->image(), page[c][r], c, r, pageLookOf(State));
     }
+  // The slots were filled without an update, so a text about one of them is renewed here.
+  if (const std::optional<PlaySlot> s = slotReadIn(imgPlayPage->spokenText()))
+    imgPlayPage->setSpokenText(spokenSlot(*s));
   // One refresh after all slots are drawn, not one per slot.
   imgPlayPage->refresh();
 }
